The sliders on the headset audio pages show a level only by the position of the handle, so the user cannot tell 54 from 55 or set the same level again. Hovering over a slider should show its current number, with a percent sign for the microphone and monitoring levels. The number should stay right while the user moves the slider. A slider that already has its own tooltip keeps it.

`SetSliderQuietly` gives the slider a number with its signals blocked and does nothing else with it. The page state carries exact integers such as `page.micLevel`, but the control turns them into a handle position. Someone who wants the microphone back at 55 has to guess from the groove. The helper already has the slider after its cast, so it is the natural place to make the number readable, and a tooltip needs no new control in the layout.

Writing the tooltip only when the state is shown is not enough. The helper returns early while `isSliderDown()` is true, so the text could lag behind a drag, and I would be relying on a route to show the page again after each move. I therefore connect `valueChanged` to a small lambda that rewrites the tooltip, with the slider itself as the context object so that the connection ends with the control. That signal does not arrive when the helper sets the value, because the `QSignalBlocker` holds it back, so the helper also has to write the text directly after `setValue`. Setting a tooltip emits no `valueChanged`, which means that showing the state still does not run the slider's route.

The helper runs each time the page is shown, so an unconditional connect would pile up handlers. A dynamic property on the slider records that the hint is in place, and later calls only refresh the text. The property also separates our tooltip from one that came with the layout: if the tooltip is non-empty and the property is not set, the slider is left alone. The view object is a poor place for this record, since the routes build it from the page root when they need it. The property lives as long as the slider does.

Microphone and monitoring levels are probably hundredths, because the audio binding describes a level as a fraction turned into hundredths, so those two calls pass a percent sign. The unit is an optional argument, and the equaliser bands, which probably go through the same helper, show a plain number because I do not know their unit for certain. With `page.micLevel` at 55 and a slider range that includes it, the tooltip is untouched today and reads "55%" afterwards. A slider set to -3 without a unit reads "-3". The text comes from `slider->value()`, so a level of 120 on a slider that ends at 100 reads "100%", matching the handle.

A test should show a page and check the microphone tooltip, then call `setValue` on the slider directly and expect the new number without another show. It should also show the page twice and confirm that no `valueChanged` is emitted, and check that a tooltip set beforehand survives. If the first show happens during a drag, the early return still applies and the hint appears at the next show, which I accept.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "ui/kit/window_base.h"
 #include "ui/pages/headset_audio/headset_audio_controls.h"
@@ -42,13 +43,30 @@
     button->setAutoExclusive(exclusive);
 }
 
+// Dynamic property that marks a slider whose tooltip is the level written by ShowLevelOnHover.
+constexpr char kLevelHintProperty[] = "levelHint";
+
+// Shows the slider's value, followed by `unit`, as its tooltip and keeps it current while the user
+// moves the slider. A tooltip that came with the layout is left as it is.
+void ShowLevelOnHover(QAbstractSlider* slider, const QString& unit) {
+    const auto write = [slider, unit] { slider->setToolTip(QString::number(slider->value()) + unit); };
+    if (!slider->property(kLevelHintProperty).toBool()) {
+        if (!slider->toolTip().isEmpty()) return;
+        // Connected once per slider, however often the page is shown.
+        slider->setProperty(kLevelHintProperty, true);
+        QObject::connect(slider, &QAbstractSlider::valueChanged, slider, write);
+    }
+    write();
+}
+
 // Sets the value without emitting valueChanged, so showing the state does not run the slider's
-// route again.
-void SetSliderQuietly(QWidget* w, int value) {
+// route again. The tooltip is written here too, since its own handler is blocked as well.
+void SetSliderQuietly(QWidget* w, int value, const QString& unit = {}) {
     auto* slider = qobject_cast<QAbstractSlider*>(w);
     if (!slider || slider->isSliderDown()) return;  // never fight the user's drag
     const QSignalBlocker block(slider);
     slider->setValue(value);
+    ShowLevelOnHover(slider, unit);
 }
 
 void Enable(QWidget* w, bool enabled) {
@@ -74,9 +92,11 @@
     Enable(Find(hc::kEqualiserCard), a.equaliser);
 
     CheckQuietly(Find(hc::kMicOption), page.micOn);
-    SetSliderQuietly(Find(hc::kMicSlider), page.micLevel);
+    // The two levels are percentages; the equaliser bands above are plain numbers.
+    const QString percent = QStringLiteral("%");
+    SetSliderQuietly(Find(hc::kMicSlider), page.micLevel, percent);
     CheckQuietly(Find(hc::kMonitorOption), page.monitorOn);
-    SetSliderQuietly(Find(hc::kMonitorSlider), page.monitorLevel);
+    SetSliderQuietly(Find(hc::kMonitorSlider), page.monitorLevel, percent);
     Enable(Find(hc::kMicOption), a.micSwitch);
     Enable(Find(hc::kMicSlider), a.micLevel);
     Enable(Find(hc::kMonitorOption), a.monitorSwitch);
